The startup check for unusable settings decides whether a required host or signing secret is missing in one expression, then branches on the same distinction again to say why it matters. It also spells out the environment variable's name separately in each message. Please simplify this so the rule and its reason sit together and cannot drift apart. Which settings are reported, and the wording of every message, must stay the same.

In `unusableSettings`, once the number check is done, the loop computes `host` and uses it three times: to choose the test for a missing value, to choose the text in `need`, and to decide whether the message about an empty value in the file applies. The first two uses are one decision made twice. A host counts as missing when its value is empty, and the reason is that the app needs it. A signing secret counts as missing when it is blank, and the reason is that requests are signed with it. Someone adding another kind of required setting would have to extend both conditionals in step, and the negated ternary in the `continue` line is hard to read. Separately, `envName(key)` is written out in four places within the same iteration.

I put the rule and its reason into one small function, `unmetNeed`, which returns the reason when the value will not do and an empty string otherwise. The loop then asks one question and skips the setting when the answer is empty. An empty string is a safe signal here because both reasons are fixed, non-empty texts. I considered moving the whole choice of sentence into a helper as well, but that helper would need the file name, both sets of keys, the setting and its value, so it would mostly move the parameters around. The three sentences describe different origins of the fault, and they read well side by side in the loop.

The third use of `host` has to survive. A host that the file holds as an empty text gets the "neither … gives it" sentence, while an empty signing secret in the file gets the one that says where to give it. I keep that difference by comparing `known.kind` directly in that branch. The variable's name becomes a local, `variable`, computed once near the top of the iteration. It is now built for settings that turn out fine too, which costs a short string per known setting at load and does not matter.

Take `user_api_base`, presumably a `Host` setting, with its variable set to an empty text. The present lines give "setting user_api_base: SELVARO_USER_API_BASE is empty, and the app needs this host", and the new lines give the same sentence. A signing secret of two spaces in the file is still said to hold only white space. A host of two spaces is still not reported, because the host rule tests `value.empty()` and not `blank(value)`; tightening that would be a change of behaviour and does not belong here.

The number check stays ahead of the call to `unmetNeed` and still ends with `continue`, so an out-of-range number yields one sentence. Tests should pin the exact sentences for an empty host from the environment, an empty host in the file, a blank signing secret from each source, and a signing secret given nowhere. They should also check that an ordinary text setting left empty is not reported.

@@ -34,6 +34,13 @@
 // Nothing but white space: a secret of spaces signs as surely wrong as an empty one.
 bool blank(const std::string& value) {
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Why the app cannot go on with this value of a host or of a secret it signs with; empty when it can, and for any
+// setting it can do without.
+std::string unmetNeed(const KnownSetting& known, const std::string& value) {
+  if (known.kind == KnownSetting::Kind::Host) return value.empty() ? "the app needs this host" : "";
+  return known.signs && blank(value) ? "the app signs its requests with it" : "";
 }
 
 // Settings the app would use although they are wrong: a number out of its range (a time-out of -5 s or of "inf"), a
@@ -47,25 +54,24 @@
   for (const KnownSetting& known : knownSettings()) {
     const std::string key(known.key);
     const std::string value = getString(values, key);
+    const std::string variable = envName(key);
     if (known.kind == KnownSetting::Kind::Number && !value.empty() && !known.numberIn(value)) {
       const std::string shown = listedSecret(secretKeys, key) ? "***" : "\"" + value + "\"";
-      unusable.push_back("setting " + key + " is " + shown + " (in " + (fromEnv.count(key) ? envName(key) : file) +
+      unusable.push_back("setting " + key + " is " + shown + " (in " + (fromEnv.count(key) ? variable : file) +
                          "), where " + known.rangeText() + " is expected");
       continue;
     }
-    const bool host = known.kind == KnownSetting::Kind::Host;
-    if (!(host ? value.empty() : known.signs && blank(value))) continue;
-    const std::string need = host ? "the app needs this host" : "the app signs its requests with it";
+    const std::string need = unmetNeed(known, value);
+    if (need.empty()) continue;
     const std::string empty = value.empty() ? "is empty" : "holds only white space";
     if (fromEnv.count(key)) {
       // The variable blanked what the file gives: said as what it is, not as a file that lacks the key.
-      unusable.push_back("setting " + key + ": " + envName(key) + " " + empty + ", and " + need);
-    } else if (inFile.count(key) && !host) {
+      unusable.push_back("setting " + key + ": " + variable + " " + empty + ", and " + need);
+    } else if (inFile.count(key) && known.kind != KnownSetting::Kind::Host) {
       unusable.push_back("setting " + key + " " + empty + " in " + file + ", and " + need + "; give it there or in " +
-                         envName(key));
+                         variable);
     } else {
-      unusable.push_back("setting " + key + ": " + need + ", and neither " + file + " nor " + envName(key) +
-                         " gives it");
+      unusable.push_back("setting " + key + ": " + need + ", and neither " + file + " nor " + variable + " gives it");
     }
   }
   return unusable;
